The hostile peer tests put one misbehaving peer on an otherwise empty server, so they show that the server survives a bad message but say nothing about the other players. Please extend them to run every message in the table while an honest player is joined and sharing a model. That player must stay joined, keep that same model and still get pings answered. Also cover a joined peer that asks to remove an id belonging to someone else, including when both players use the same id. The existing checks must stay as strict as they are.

The parameterized test for hostile messages checks the server in isolation. After the message it expects an answered ping, an unchanged entity count, at most one client, an empty `server->networkentities` and an empty table for each client. These checks are good, but they only describe a server with nobody else on it. The comment there says so itself: the raw peer is the only possible client.

This matters because a game server exists for several players at once. A bad message could leave the sender with an empty table and still disturb somebody else, for instance by dropping their connection or freeing their entity. With one peer in the test there is no such victim, so a regression of that kind would pass unnoticed. I have no sign that the server behaves this way today. The gap is in what the tests can observe.

Removal shows it most clearly. The row "a removal of nothing" sends `0x12` with id 7, and no entity exists at that moment, so whichever table the server consults, it finds nothing to remove. The header for `TTerminal` says that a remote terminal's `networkentities` holds the entities received from that peer, by the peer's own ids. So an id in a removal should be looked up in the sender's table, and nothing in the current rows distinguishes that from a lookup in the server's table.

I could put the honest player straight into the existing test, but then `server->networkentities` would no longer be empty and the client limit would have to rise from one to two. That would weaken checks which are exact today. A second `TEST_P` on the same `HostilePeer` fixture avoids this. The suite is instantiated from one table, so each row runs through both tests, and a row added later gets both without further work. In the existing test I only make the comment say that its claim about a single client holds for that test.

In the new test Ann joins first and sends one `crate.gmf` model with id 0. I wait until `Live(*ann)` is 1 and keep the pointer to that entity. Only then does the hostile peer connect, joining as Mallory if its row asks for it. The world's entity count is taken after that join, as in the existing test, so it measures the hostile message alone.

After the message, the hostile peer's ping serves as the synchronization point: once it is answered, the server has probably handled the message that went before it on the same channel. Then I check that `FindClientByName("Ann")` still returns the same client, that the server and Ann have exactly one live entity each, and that it is the entity I kept. Comparing the pointer catches a crate that was freed and replaced, which a count alone would miss. Last, Ann's own ping must come back, which shows that her connection still works.

Take the new row, a removal of id 0 from a joined Mallory, whose bytes are `0x12, 0, 0, 0, 0`. Under the existing test there is no entity at all, so the entity count is unchanged and the tables are empty before and after, which says little. Under the new test Ann's crate sits at index 0 of her table, and its id in the server's table is probably also 0, being the first one given out. The expected result is one live entity for Ann, one for the server and the same pointer. A lookup in the wrong table would leave zero.

The table cannot express one further case, because its rows must not create entities. Two players may choose the same id for different entities, and one of them may then remove hers legitimately. I cover that in a separate `TEST_F`: Ann and Mallory each send a crate with id 3, which gives one live entity in each of their tables, two different pointers at index 3, and two live entities on the server. After Mallory removes id 3, her table has zero live entities, Ann's still has one with the same pointer, and the server has one.

In that test Mallory then sends two more removals, for id 3 again and for id 0. Her table holds nothing by then, so both should be ignored. Id 0 is worth sending because Ann's crate was probably given that id in the server's table, although she calls it 3 herself. So the test covers a mix-up by Ann's number as well as one by the server's number.

Extra traffic is the main thing to watch. With two players joined, each raw peer may receive packets about the other before its ping answer arrives. `TRawPeer` has `ReceiveMessage`, which skips packets with other ids, and `PingAnswered` probably relies on it. Ann's ENet host is also not serviced while the hostile peer waits, but that exchange should be far shorter than ENet's timeout. In the second test I create Mallory's peer only after Ann has joined, so that no connection attempt sits idle.

Some checks have to be `ASSERT` rather than `EXPECT`. If the server no longer finds Ann under her name, the kept `TClient` pointer may be dangling, so the table test must stop before reading her table. In the same way, index 0 is compared only after the live count has been confirmed as 1. The checks that follow the hostile message also print the row's label, because a failure in a parameterized test is hard to place without it.

Two small byte builders, `Crate` and `Removal`, keep the messages consistent between the table and the tests. They follow the builders already used for records and produce the same layouts that the existing rows send. The comment above the table also needs a correction: it says that unjoined rows arrive before any join, but with Ann present it is only their sender that has not joined. The server code and the shared test headers need no change.

@@ -1,6 +1,7 @@
 // Peers that send malformed and out-of-turn messages: after each the server
 // still answers a ping, its tables stay bounded and nothing it should not
 // do happens (no entity from a bad record, no file outside the index).
+// Another player in the game keeps its connection and its entity.
 #include "net_world.h"
 
 using namespace vantor;
@@ -36,6 +37,16 @@
 // twelve zero bytes for position and rotation as half floats.
 Bytes Model(std::uint8_t id, const std::string& name) {
     return Bytes{id, 0, 0, 0, 0x04, 0, 0, 0} + Line(name) + Bytes(12, 0);
+}
+
+// A whole entity message with one good record: the model that every side can load.
+Bytes Crate(std::uint8_t id) {
+    return Bytes{0x10, 0x01, 0x00} + Model(id, "crate.gmf");
+}
+
+// A removal message for one id, which counts in the sender's own numbering.
+Bytes Removal(std::uint8_t id) {
+    return {0x12, id, 0, 0, 0};
 }
 
 class HostilePeer : public NetWorld, public ::testing::WithParamInterface<THostile> {};
@@ -54,16 +65,44 @@
     // The echoed ping shows that the server still handles this peer after the message.
     EXPECT_TRUE(peer->PingAnswered()) << GetParam().what;
     EXPECT_EQ(world->entities.Count(), entities) << GetParam().what;
-    // The raw peer is the only possible client, whether it joined or not.
+    // The raw peer is the only possible client in this test, whether it joined or not.
     EXPECT_LE(server->clients.size(), 1u);
     EXPECT_TRUE(server->networkentities.empty()) << GetParam().what;
     for (const Ref<TClient>& c : server->clients)
         EXPECT_TRUE(c->networkentities.empty()) << GetParam().what;
 }
 
-// Rows with joined false reach the server before any join, so every message but the join itself is
-// out of turn. The count field of an entity message is a little-endian short, so FF FF promises
-// 65535 records.
+// The same messages with an honest player in the game: she stays joined and keeps the one entity
+// she shares, whatever the other peer sends.
+TEST_P(HostilePeer, LeavesAnotherPlayerAlone) {
+    auto honest = std::make_unique<TRawPeer>(server->port, [this] { server->Update(); });
+    ASSERT_TRUE(honest->Join("Ann"));
+    TClient* ann = server->FindClientByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    honest->Send(Crate(0));
+    ASSERT_TRUE(Pump([&] { return Live(*ann) == 1; }));
+    TEntity* crate = ann->networkentities[0];
+
+    auto peer = std::make_unique<TRawPeer>(server->port, [this] { server->Update(); });
+    ASSERT_TRUE(peer->Connected());
+    if (GetParam().joined) {
+        ASSERT_TRUE(peer->Join("Mallory"));
+    }
+    const int entities = world->entities.Count();
+    peer->Send(GetParam().message);
+    EXPECT_TRUE(peer->PingAnswered()) << GetParam().what;
+    EXPECT_EQ(world->entities.Count(), entities) << GetParam().what;
+    // Asserted first: the table of a dropped client must not be read.
+    ASSERT_EQ(server->FindClientByName("Ann"), ann) << GetParam().what;
+    EXPECT_EQ(Live(*server), 1) << GetParam().what;
+    ASSERT_EQ(Live(*ann), 1) << GetParam().what;
+    EXPECT_EQ(ann->networkentities[0], crate) << GetParam().what;
+    EXPECT_TRUE(honest->PingAnswered()) << GetParam().what;
+}
+
+// Rows with joined false reach the server before their sender joins, so every message but the join
+// itself is out of turn. The count field of an entity message is a little-endian short, so FF FF
+// promises 65535 records.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostilePeer,
     ::testing::Values(
@@ -95,6 +134,7 @@
         THostile{"a pivot", Bytes{0x10, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x08, 0, 0} + Bytes(12, 0),
                  true},
         THostile{"a removal of nothing", {0x12, 7, 0, 0, 0}, true},
+        THostile{"a removal of an id only another player uses", Removal(0), true},
         THostile{
             "a snapshot of nothing",
             {0x11, 0x01, 0x00, 1, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -132,4 +172,30 @@
     EXPECT_EQ(ann->networkentities[3]->GetClass(), CLASS_MODEL);
 }
 
+// Both players call their crate 3. A removal frees the sender's crate and never the other one.
+TEST_F(NetWorld, ARemovalReachesOnlyTheSendersEntities) {
+    auto honest = std::make_unique<TRawPeer>(server->port, [this] { server->Update(); });
+    ASSERT_TRUE(honest->Join("Ann"));
+    auto peer = std::make_unique<TRawPeer>(server->port, [this] { server->Update(); });
+    ASSERT_TRUE(peer->Join("Mallory"));
+    TClient* ann = server->FindClientByName("Ann");
+    TClient* mallory = server->FindClientByName("Mallory");
+    honest->Send(Crate(3));
+    peer->Send(Crate(3));
+    ASSERT_TRUE(Pump([&] { return Live(*ann) == 1 && Live(*mallory) == 1; }));
+    TEntity* crate = ann->networkentities[3];
+    EXPECT_NE(mallory->networkentities[3], crate);
+    EXPECT_EQ(Live(*server), 2);
+
+    peer->Send(Removal(3));
+    EXPECT_TRUE(Pump([&] { return Live(*mallory) == 0; }));
+    // Mallory has nothing left, so neither id may find Ann's crate.
+    peer->Send(Removal(3));
+    peer->Send(Removal(0));
+    EXPECT_TRUE(peer->PingAnswered());
+    EXPECT_EQ(Live(*server), 1);
+    ASSERT_EQ(Live(*ann), 1);
+    EXPECT_EQ(ann->networkentities[3], crate);
+}
+
 } // namespace
